The curve generator does not check its own numbers. A condition outside 1 to 12 or a template id outside 1 to 40 is accepted: some values read outside a table, and others quietly produce a question or an equation that belongs to nothing. Condition 13, for example, starts its question with "Which one has ".

Filling the condition's curves, wording either half of the question and building an equation should each stop the program with the generators' usual "Internal error: unknown ... kind." message on such a number. Valid conditions and templates must give the same texts and the same random draws as today.

The generator works with two kinds of number. `condition` selects a list of curves and a question, and the `id` passed to `BuildCurveEquation` selects an equation template. Both are used directly as table positions or compared against range limits, and no function that takes them first asks whether the number is one it knows. `FillConditionCurves` only states in a comment that `condition` must already be 1 to 12, and then it indexes `kConditionCurveLists` with a cast to `size_t`.

What happens with a bad number depends on which number it is. With `condition` at 13, `FillConditionCurves` reads one entry past the end of a table whose last index is 12, so `curveCount` is taken from memory that does not belong to the table. With -1 the cast wraps to a huge index. With 0 the read stays in bounds, but it picks up the filler entry that only exists so that real conditions can start at 1. The value 0 matters because the header gives `condition` that start value, so a caller that forgets to set it gets this case.

The two question functions fail more quietly. `QuestionFirstPiece` tests `condition <= 10`, then `condition == 11`, and everything else falls through to the last return. Condition 13 therefore gives "Which one has ", the opening meant for the asymptote question. Condition 0 passes the `<= 10` test and gives "Which one is contained entirely ". `QuestionSecondPiece` then looks up `kQuadrantPhrases` at index 0, which is no quadrant condition, and adds " quadrant?" because 0 is also at most 4. A negative condition takes the same branch and indexes far outside the phrases.

`BuildCurveEquation` has the same weakness in its dispatch. Ids 17 to 36 go to `FamilyEquation`, and any other value goes to `EllipseEquation`. That is right for 1 to 16 and for 37 to 40, but 0, 41 and -1 take the same path. `EllipseEquation` probably indexes its sign tables directly, so 41 would read beyond the straddle forms, while 0 would take the unused first entry and come back as an ordinary equation. The second result is the worse one to debug, because nothing about the text looks wrong.

I want all of these to stop at once instead of being repaired. Clamping the number or substituting `kFallbackTemplate` would hide the mistake, and in a multiple-choice problem it could mark an answer as correct that does not meet the question. Returning an empty string has the same drawback, since an empty choice could still reach a box. The generator template already has `UnknownKind`, described there as a module's stop for a kind of its own outside its table. That is exactly this situation, so I use it with "condition" and "curve" as the names in the message.

The checks belong in the functions that take the number, not only in `Construct`. The tests call `FillConditionCurves`, both question pieces and `BuildCurveEquation` directly, so each one is an entry point of its own. `UnknownKind` is a protected member of the base class, so a free helper in the unnamed namespace cannot call it. I therefore keep two small predicates there, `IsCondition` and `IsTemplate`, and let each member function make the stop itself.

In `BuildCurveEquation` the check has to come first, before `RandomInts(5, 19)`. A rejected id then neither consumes random values nor overwrites `a`, `b`, `c`, `r4` and `r5`. In `FillConditionCurves` it comes before the table reference is formed, so `curveCount` and `curveIds` are not touched either. For valid numbers each check is two comparisons that pass, with no extra draw, so a scripted random sequence still lines up.

The limits need names, and a named limit can drift away from the table it describes. I add static assertions that tie `kConditionCount` to the size of `kConditionCurveLists`, and tie the family range and `kTemplateCount` to the sizes of `kEllipseSigns` and `kStraddleForms`. If somebody adds a straddle form without raising the count, the build fails, where otherwise the new template would be rejected at run time. The dispatch in `BuildCurveEquation` uses the same two family limits, so the assertions cover the values that it really compares with.

Two inputs show the difference. With `condition` at 13, `QuestionFirstPiece` returns "Which one has " today; under the new lines the program ends with "Internal error: unknown condition kind." With id 41, `BuildCurveEquation` draws five values and passes 41 on to `EllipseEquation` today; under the new lines it ends with "Internal error: unknown curve kind." before any draw. Id 1 passes the check and still goes to `EllipseEquation`, and id 17 still goes to `FamilyEquation`.

A test should pin the edges on both sides: conditions 0 and 13 stop in all three functions that check `condition`, and 1 and 12 do not. For templates, 0 and 41 stop, while 1, 16, 17, 36, 37 and 40 still build. Because `UnknownKind` ends the program, the rejecting cases have to be death tests, and how the process ends still has to be checked before choosing the exact assertion. The existing checks on question texts and on the equation of template 1 should hold as they are.

@@ -109,12 +109,34 @@
 
 const std::string kSquare = GlyphText(GlyphSup2);
 
+// The conditions are 1 to kConditionCount and the templates 1 to kTemplateCount. Entry 0 of
+// kConditionCurveLists and of kEllipseSigns only fills the place before 1.
+constexpr int kConditionCount = 12;
+constexpr int kTemplateCount = 40;
+// FamilyEquation builds the templates of this range, EllipseEquation those on either side of it.
+constexpr int kFirstFamilyTemplate = 17;
+constexpr int kLastFamilyTemplate = 36;
+
+static_assert(kConditionCurveLists.size() == kConditionCount + 1,
+              "one curve list for each condition, and entry 0");
+static_assert(kEllipseSigns.size() == kFirstFamilyTemplate,
+              "the sign table ends where the families begin");
+static_assert(kLastFamilyTemplate + kStraddleForms.size() == kTemplateCount,
+              "the straddle forms are the templates after the families");
+
+bool IsCondition(int number) { return number >= 1 && number <= kConditionCount; }
+
+bool IsTemplate(int id) { return id >= 1 && id <= kTemplateCount; }
+
 } // namespace
 
 void Generator::FillConditionCurves()
 {
-    // condition must already be 1 to 12. The ids go into curveIds[1..count], and every other entry
-    // stays 0.
+    // condition must already be drawn: it starts at 0, which is no condition, and any number
+    // outside 1 to 12 ends the program here.
+    if (!IsCondition(condition))
+        UnknownKind("condition");
+    // The ids go into curveIds[1..count], and every other entry stays 0.
     const ConditionCurves& list = kConditionCurveLists[static_cast<size_t>(condition)];
     curveCount = list.count;
     curveIds.fill(0);
@@ -124,6 +146,10 @@
 
 std::string Generator::BuildCurveEquation(int id)
 {
+    // An unknown id ends the program before it costs a draw or changes the last equation's values.
+    if (!IsTemplate(id))
+        UnknownKind("curve");
+
     // Outside the explanation each call redraws all five values, so one choice's a, b and c are
     // lost when the next is built. The explanation sets only a to 1 and keeps b, c, r4 and r5 from
     // the last call.
@@ -140,7 +166,8 @@
     // The offsets exceed the half-width a/b and the half-height a/c.
     d = r4 + 1 + a / b;
     e = r5 + 1 + a / c;
-    const std::string text = id >= 17 && id <= 36 ? FamilyEquation(id) : EllipseEquation(id);
+    const bool inFamilies = id >= kFirstFamilyTemplate && id <= kLastFamilyTemplate;
+    const std::string text = inFamilies ? FamilyEquation(id) : EllipseEquation(id);
     return WithoutLeadingBlanks(text);
 }
 
@@ -251,6 +278,10 @@
 
 std::string Generator::QuestionFirstPiece() const
 {
+    // The last return is the wording of condition 12 alone, so no other number may fall through
+    // to it.
+    if (!IsCondition(condition))
+        UnknownKind("condition");
     if (condition <= 10)
         return "Which one is contained entirely ";
     if (condition == 11)
@@ -260,6 +291,9 @@
 
 std::string Generator::QuestionSecondPiece() const
 {
+    // Numbers below 1 would pass the first test and look up a phrase that names no quadrant.
+    if (!IsCondition(condition))
+        UnknownKind("condition");
     if (condition <= 10)
         return "in the " + std::string(kQuadrantPhrases[static_cast<size_t>(condition)]) +
                (condition <= 4 ? " quadrant?" : " quadrants?");
